While a processing page is being assembled, the main window shows a replaced-words count that leaves out the words changed with the swap function, so the figure jumps when assembly ends. The difference percentage does not move until then either, so on a long page the user watches a stale value. Both figures should follow the work: at each periodic update, the replaced count should include the swapped words, and the difference text and its status section should show the percentage for the changes counted so far. The final figures and the returned result must stay as they are.

The loop in assembleResult reports to the host at element 0 and then once per kPumpEvery elements, which is 256. Each report sets the progress, sends Stat::Replaced, writes status section 2 and lets pending events through. Two things are wrong with what the user sees there. The count is r.changedCount before input.swapShown has been added, because that addition happens only after the loop. Stat::Difference and status section 3 are not touched in the loop at all, so they keep whatever the window showed before.

Take a page of 600 elements with wordCount 1000, swapShown 20 and differenceText "12%/3%". Suppose 30 words differ among elements 0 to 256, 15 more up to element 512 and 5 in the rest, with element 0 itself untouched. Today the reports at elements 0, 256 and 512 show 0, 30 and 45. After the loop the count becomes 70 and the difference goes straight from "12%/3%" to "12%/7%". With the new lines the three reports show 20, 50 and 65, together with "12%/2%", "12%/5%" and "12%/6%", and the closing figures are still 70 and "12%/7%".

The count is the simpler half. I start r.changedCount at input.swapShown instead of adding it at the end. The loop only increments the counter, so the order of the addition does not affect the total, and the returned changedCount is the same number as before. The alternative is to keep the counter bare and add swapShown at each place that shows it. That leaves two meanings of "changed" in one function, and the percentage would then have to pick the right one every time.

For the difference I need the same formula in two places, inside the loop and after it. Today it is written inline after the loop: a percentage rounded down, then the shown text cut after its first slash, then the two joined. Copying that into the loop would invite the two versions to drift apart, so I move it into a helper, differenceText, which takes the input and the current count. The percentage becomes a function of its own, changedPercent, so the rule for a word count of 0 has one home.

The host calls get the same treatment. showReplaced sends the statistic and section 2, and showDifference sends the statistic and section 3. Each pair must always carry the same figure, and the Russian labels are then written once each. The closing calls keep their order: replaced count, section 2, difference, section 3. In the loop the new calls come after setProgress and before pumpEvents, so a window that repaints while events are pumped already has the fresh values.

I consider precomputing the kept part of the difference text before the loop, since it does not change during a run. It would save a find and a short substr once per 256 elements, which is nothing next to joining the values, and it would add another variable to carry around. Building the whole text from the input each time is easier to read, and it cannot go wrong through an intermediate value, because input is const and the intermediate texts are never fed back into it.

Edge cases in the formula carry over unchanged. A wordCount of 0 gives 0%, now at each report as well as at the end. A differenceText without a slash gets one, so "12%" becomes "12%/2%" at the first report in the example above. An empty differenceText gives "/" followed by the percentage, which is also what the present closing code produces. The kept part ends at the first slash, so "12%/3%" never grows into a text with two percentages after it, however many reports there are.

A short page still gains something, though less. With 100 elements only element 0 triggers a report, so the user sees the swapped words and their percentage at once, and the rest arrives with the closing calls. An empty page never enters the loop; the closing calls alone then show swapShown and its percentage, exactly as they do now. For this reason the calls after the loop have to stay, since the last report may miss changes in up to 255 elements.

One effect deserves a mention. At the first report the second percentage may drop, in the example from 3% to 2%, before climbing to 7%. That is correct, since it describes this run so far and the replaced count beside it restarts in the same way. With the swapped words included from the start, both figures can only stay level or rise from there, provided the word count is fixed, which it is within one call.

I leave the character count alone. Its final value is taken from the text after the markers are decoded and the ends trimmed, so a running count over the raw values would show a number that later shrinks. Decoding the joined text at each report would repeat work that grows with the page. The comment on kPumpEvery now says which figures are refreshed and that this one waits.

Callers see no difference in the AssemblyResult. What a host notices is a few more calls for Stat::Difference and section 3 during the loop, and higher intermediate values for Stat::Replaced. The command-line tool passes a silent host, so it is probably unaffected. A test host that keeps the latest value per statistic also gets the same end state; one that records every call in sequence would have to be checked.

A test should pin the intermediate figures, not only the last ones. A recording host with 257 elements, a nonzero swapShown and a few changed words is enough: it should see the swapped words in the very first Stat::Replaced, a Stat::Difference at elements 0 and 256, and section texts that match the statistics. A second case with wordCount 0 should see 0% throughout. The final changedCount and differenceText should be asserted in both, so that a double addition of swapShown would be caught.

@@ -2,9 +2,9 @@
  * Turns the edited elements of a processing page back into text and statistics. assembleResult
  * joins every element's value in page order and, for an element whose name is a word index in the
  * table, compares the value with the word it stood for. A difference is counted, optionally turned
- * into a correction line, and written into the table. The host gets progress and counters every
- * 256 elements and final figures at the end, and decodePageText turns the joined values into the
- * result text.
+ * into a correction line, and written into the table. Every 256 elements the host gets progress,
+ * the replaced count and the difference text, both with the swapped words already in them, and at
+ * the end the final figures. decodePageText turns the joined values into the result text.
  */
 #include "engine/assembly/resultassembly.h"
 
@@ -19,8 +19,8 @@
 namespace quorvel {
 namespace {
 
-// The host's progress, counter updates and event pumping happen at element 0 and then once per
-// this many elements.
+// The updates of progress, replaced count and difference text and the event pumping happen at
+// element 0 and then once per this many elements; the character count waits for the decoded text.
 constexpr size_t kPumpEvery = 256;
 
 // The element's name as a word index; 0 for text fields and anything that
@@ -37,6 +37,36 @@
     if (!s.empty())
         s[0] = static_cast<char>(cp1251::toLower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// Percentage of words changed, rounded down: 7 changes in 40 words give 17%; a word count of 0
+// gives 0%.
+long long changedPercent(long long changed, long long wordCount) {
+    return wordCount > 0 ? changed * 100 / wordCount : 0;
+}
+
+// The difference text once `changed` words differ, swapped ones included. The text of the input up
+// to and including its first '/' is kept and the new percentage appended, so "12%/3%" becomes
+// "12%/17%"; text without a slash gets one first.
+std::string differenceText(const AssemblyInput& input, long long changed) {
+    const std::string& shown = input.differenceText;
+    const size_t slash = shown.find('/');
+    const std::string kept =
+        slash == std::string::npos ? shown + "/" : shown.substr(0, slash + 1);
+    return kept + std::to_string(changedPercent(changed, input.wordCount)) + "%";
+}
+
+// Shows the number of replaced words in the statistics and in the status header.
+void showReplaced(EngineHost& host, long long changed) {
+    const std::string count = std::to_string(changed);
+    host.setStat(Stat::Replaced, count);
+    host.setStatusSection(2, w1251("Заменено синонимов: ") + count);
+}
+
+// Shows the difference text in the statistics and in the status header.
+void showDifference(EngineHost& host, const std::string& text) {
+    host.setStat(Stat::Difference, text);
+    host.setStatusSection(3, w1251("Отличие до/после: ") + text);
 }
 
 long long nonBlankCount(const std::string& text) {
@@ -66,6 +96,8 @@
 AssemblyResult assembleResult(const std::vector<PageElement>& elements, WordTable& words,
                               const AssemblyInput& input, EngineHost& host) {
     AssemblyResult r;
+    // The swapped words count from the start, so the figures shown while pumping include them.
+    r.changedCount = input.swapShown;
     std::string joined;
     // The maximum is the last element's index, which the last pump reaches; an empty page gives 0.
     host.setProgressMaximum(elements.empty() ? 0 : static_cast<long long>(elements.size()) - 1);
@@ -91,28 +123,16 @@
         }
         if (i % kPumpEvery == 0) {
             host.setProgress(static_cast<long long>(i));
-            host.setStat(Stat::Replaced, std::to_string(r.changedCount));
-            host.setStatusSection(2,
-                                  w1251("Заменено синонимов: ") + std::to_string(r.changedCount));
+            showReplaced(host, r.changedCount);
+            showDifference(host, differenceText(input, r.changedCount));
             host.pumpEvents();
         }
     }
-    // swapShown is added only after the loop, so the counts shown while pumping leave it out.
-    r.changedCount += input.swapShown;
-    host.setStat(Stat::Replaced, std::to_string(r.changedCount));
-    host.setStatusSection(2, w1251("Заменено синонимов: ") + std::to_string(r.changedCount));
-
-    // Percentage of words changed, rounded down: 7 changes in 40 words give 17%; a word count of 0
-    // gives 0%.
-    const long long percent = input.wordCount > 0 ? r.changedCount * 100 / input.wordCount : 0;
-    const size_t slash = input.differenceText.find('/');
-    // The text up to and including its first '/' is kept and the new percentage appended, so
-    // "12%/3%" becomes "12%/17%"; text without a slash gets one first.
-    r.differenceText = (slash == std::string::npos ? input.differenceText + "/"
-                                                   : input.differenceText.substr(0, slash + 1)) +
-                       std::to_string(percent) + "%";
-    host.setStat(Stat::Difference, r.differenceText);
-    host.setStatusSection(3, w1251("Отличие до/после: ") + r.differenceText);
+    // The last pump may have missed the changes of the elements after it, and an empty page has no
+    // pump at all, so both figures are shown once more.
+    showReplaced(host, r.changedCount);
+    r.differenceText = differenceText(input, r.changedCount);
+    showDifference(host, r.differenceText);
 
     r.text = decodePageText(std::move(joined), input.removeLineBreaks);
     r.charsAfter = nonBlankCount(r.text);
